When the page editor's live preview refreshes, it can go on showing old content. A page body may show an HTML file of the person's own, such as a menu in an iframe. If that file changes between two previews, the preview still offers to patch the page already shown, so the frame keeps its old text. A changed picture or stylesheet already makes the page load again, and a changed HTML file of the person's own should do the same. Edits to the site's own ticked pages must still allow patching, so that typing does not reload the preview.

A live preview tells the browser either to patch the page it shows or to load the new one. pagePatch compares only the two pages, so sameFiles then looks at the rest of the two preview folders. If anything else differs, the patch is reset and the page is loaded again. That is right for a picture or the styles, because their names stay the same in the markup while their bytes change.

The weak point is what sameFiles counts as a page of the site. isWebPage looks only at the suffix, so each file ending in html or htm is compared by name and never by bytes. The comment above sameFiles justifies this with the site's other pages and index.html, but the test is much wider than that reason. Publishing copies the files that the bodies refer to, so an HTML file the person wrote can be in the folder too, and an iframe can show it inside the page.

Take a Home body that holds an iframe with src="menu.html", and suppose menu.html changes from "Soup" to "Stew" while the body stays as it is. pagePatch finds two equal documents and probably returns a patch with unchanged set. sameFiles reaches website/menu.html, isWebPage returns true for the suffix html, and the bytes are never read. The patch survives and the frame still says "Soup". With the new check, that path is not among the site's own page files, so both copies are read, they differ, sameFiles returns false and the patch is reset. The page is loaded again and shows "Stew".

The site's own pages cannot simply be compared by bytes as well. The page being edited differs from the shown one after almost every keystroke, and index.html differs with it when that page is Home. Comparing them would reset nearly every patch and make patching pointless. So the exemption has to stay, but it should rest on which files the run renders as pages, not on how a name ends. For example, if Contact is ticked and its body changes while Home is shown, website/contact.html is in the exempt set, only its presence is checked, and the patch stays as it does today.

The page catalogue already gives each page's file name, so sitePageFiles builds the set from PageCatalogue and adds index.html. It takes only the pages for which pageIncluded is true. If Contact is not ticked, a contact.html in the folder is not rendered from the project. It can then only be a file of the person's own, and it deserves the byte comparison. I keep index.html exempt whether or not Home is ticked, because what a run writes there without a Home page still has to be checked, and exempting it keeps today's result.

The set holds full paths below previewDir, not bare names. sameFiles descends into subfolders, and a bare name would also exempt something like website/extras/home.html, which is no page of the site. websiteDirectoryOf joins the folder and "website" with a slash, exactly as sameFiles joins folder and entry.name, so the strings match without any normalising. The set describes the first folder passed to sameFiles, which is previewDir, and the lookup uses path, which is built from that same folder. The recursive call passes the set on unchanged.

Letter case needs a thought, because isWebPage folds it and the set does not. The catalogue's file names are all lower case, so the rendered pages still match. A file called Menu.HTM or Contact.html is the person's own and is now compared by its bytes, which is what I want. The suffix test was the only use of lowerAscii here, so the webnames.h include gives way to websitefolder.h, and the standard set header comes in.

The cost is small. A preview now reads the person's own HTML files twice, once from each folder, as it already does for pictures and styles. A page that merely links to such a file is also loaded again when the file changes. A changed file of any other type already has that effect, and loading again is the safe answer. The signature of renderLivePreview stays the same, so the editor's preview pane, which calls it, needs no change.

A test should render a page whose body has an iframe on an HTML file beside the project, change only that file, render again with the first preview as shown, and expect no patch. A second test should change the body of another ticked page and expect the patch to remain. It is also worth pinning a file in a subfolder that shares its name with a ticked page, and a contact.html of the person's own while Contact is not ticked. A change to either should leave no patch.

@@ -2,27 +2,36 @@
 
 #include "publish/previewpage.h"
 #include "publish/publishwebsite.h"
-#include "publish/webnames.h"
+#include "publish/websitefolder.h"
 
 #include "platform/fileerror.h"
 #include "platform/files.h"
+
+#include <set>
 
 namespace Publish {
 
 namespace {
 
-bool isWebPage(const std::string &name)
+/// The full paths of the site's own pages in the preview inside `previewDir`: the file of
+/// each page ticked, and index.html, which holds the home page again. Any other HTML file
+/// there is the person's own, and the page shown may hold it in a frame.
+std::set<std::string> sitePageFiles(const Model::Project &project, const std::string &previewDir)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::string suffix = dot == std::string::npos
-        ? std::string()
-        : lowerAscii(std::string_view(name).substr(dot + 1));
-    return suffix == "html" || suffix == "htm";
+    const std::string website = websiteDirectoryOf(previewDir) + "/";
+    std::set<std::string> files { website + "index.html" };
+    for (const Model::PageInfo &info : Model::PageCatalogue) {
+        if (Model::pageIncluded(project, info.id))
+            files.insert(website + info.pageFile);
+    }
+    return files;
 }
 
-/// Whether the folders hold the same files, and the same bytes in every file a page shown
-/// can read: the site's other pages (index.html holds the home page again) only by name.
-bool sameFiles(const std::string &folder, const std::string &other)
+/// Whether the folders hold the same files, and the same bytes in every file but the site's
+/// own pages: those, given in `sitePages` by their paths below `folder`, are compared only
+/// by name, since the page being edited differs at every run.
+bool sameFiles(const std::string &folder, const std::string &other,
+    const std::set<std::string> &sitePages)
 {
     const std::vector<Platform::DirectoryEntry> entries = Platform::listDirectory(folder);
     if (entries.size() != Platform::listDirectory(other).size())
@@ -31,10 +40,10 @@
         const std::string path = folder + "/" + entry.name;
         const std::string otherPath = other + "/" + entry.name;
         if (entry.kind == Platform::EntryKind::Directory) {
-            if (!Platform::isDirectory(otherPath) || !sameFiles(path, otherPath))
+            if (!Platform::isDirectory(otherPath) || !sameFiles(path, otherPath, sitePages))
                 return false;
         } else if (entry.kind != Platform::EntryKind::File || !Platform::pathExists(otherPath)
-            || (!isWebPage(entry.name)
+            || (!sitePages.contains(path)
                 && Platform::readWholeFile(path) != Platform::readWholeFile(otherPath))) {
             return false;
         }
@@ -68,9 +77,12 @@
         preview.notices.push_back(stopped->text);
     if (shown.preview && shown.page == page) {
         preview.patch = pagePatch(shown.preview->sourceMap, preview.sourceMap);
-        // A picture or the styles changed too: the page is loaded again to show them.
-        if (preview.patch && !sameFiles(previewDir, shown.folder))
+        // A picture, the styles or an HTML file of the person's own changed too: the page is
+        // loaded again to show them.
+        if (preview.patch
+            && !sameFiles(previewDir, shown.folder, sitePageFiles(request.project, previewDir))) {
             preview.patch.reset();
+        }
     }
     return preview;
 }
